The table-driven test of the frame-list operations never replaces a frame, although replacing changes a frame's pixels, its name and the picture drawn for it together. The test also compares drawable images only by pointer, so a stale picture for a replaced frame would go unnoticed. Please cover replacing a frame, both alone and followed by a move or an insertion. After each operation in the table, also check that every remaining frame's indexed image and drawable image match the animation's pixels and palette. Users judge and retouch frames by those pictures.

The frame-list test runs one operation per table entry on a freshly loaded animation, then compares the per-frame arrays with an expected order. In `order`, a non-negative number names an original frame and -1 stands for the inserted one. `ReplaceFrame` belongs to the same group of operations in the document's header, which says that each operation marks the animation modified and keeps the per-frame arrays parallel. No entry in the table calls it, so that promise is not checked here. Importing a picture through the frame editor probably reaches the same function, but a script on that screen is an indirect way to pin down the arrays.

The second weakness is in what the test says about drawable images. For an original frame it checks that the pointer is the one made before the operation, and for an inserted frame that the pointer is null. Both are statements about identity. Neither looks at the colours that the drawable holds, and replacement is where that matters, because the frame keeps its place while its pixels change under a picture that already exists.

Take replacing frame 1 of the three-frame file A.F1. The loop before the operation calls `AnimationFrameDrawable` for each frame, so frame 1 already has a drawable with its old pixels. Suppose `ReplaceFrame` stored the new pixels and name but left that drawable alone. Under the present lines nothing fails, since no entry performs the operation. With the new entry the expected order is 0, -2, 2, and the content check on frame 1 fails at the first pixel where the old and new colours differ.

I could demand that the entry in `frameImages` is null after a replacement, as the test does after an insertion. I decide against it, because the header only promises that the drawable is made on first use. An implementation that updates the existing image and calls `PixmapChanged` would be just as correct. What the user needs is that the next drawable shows the new pixels, so I check exactly that. This is also why the replaced frame gets its own number, -2: the pixel and name checks are shared with the inserted frame, while the null check stays with -1.

The content check is a helper, `FrameIsShown`, that takes the animation and an index. It compares `AnimationFrameImage` with the frame's pixels and with the whole colour table, then walks the pixmap of `AnimationFrameDrawable` and compares each pixel with the palette colour of its index. I leave alpha out of that comparison, because whether the drawable is made with or without alpha is not something this test should fix. `Rgb` already masks it away, and the palette entry is masked the same way. A failure names the frame and the first differing pixel, so it can be located without a debugger.

The order of events inside the scripted body needs care. Asking for a drawable makes the missing ones, so running the helper straight after the operation would fill the null entry that the insertion cases rely on. I therefore copy `frameImages` into `kept` immediately after the operation and only then run the helper. The null check reads `kept`, which keeps its meaning, and I also assert the size of that copy before it is indexed.

The pointer check for original frames can go on reading the state itself. If an operation dropped an existing drawable, the helper would cause a new one to be made, and the new pointer would still differ from the one in `images`. So that check loses nothing by running after the drawables have been requested, and it now also shows that requesting them again does not remake them.

The helper has to run while the body is still active, since `RunScripted` closes the graphics when the body ends. It applies to every entry in the table, including those that change nothing, which means a refused deletion must also leave pictures that match. The cost is a walk over 64000 pixels for each of a few small frames per entry, which I consider acceptable for a test.

Besides replacing the only frame and the middle frame, I want two sequences. Replacing frame 1 and then moving it up must return 0 and give the order -2, 0, 2, which shows that the replacement's pixels, name and picture travel together. Replacing frame 1 and then inserting before it must give 0, -1, -2, 2, with the inserted frame's drawable still unmade at that moment. All four expect the animation to be modified, as the header states.

I leave out replacing at an index past the end. The table shows what insertion does there, but the header does not say what replacement does, and a test should not invent that rule. The program itself needs no change for any of this, because the expectations follow from the documented behaviour of the operations and of the two picture accessors.

@@ -101,6 +101,26 @@
   return testing::AssertionSuccess();
 }
 
+// Frame index's indexed image and drawable image against the animation's
+// pixels and palette. Makes the drawable when the frame has none yet.
+testing::AssertionResult FrameIsShown(const TAnimFile& anim, int index) {
+  const auto image = AnimationFrameImage(index);
+  if (!image || size_t(index) >= anim.Frames.size() || image->fPixels != anim.Frames[size_t(index)] ||
+      image->fColorTable != anim.Colors)
+    return testing::AssertionFailure() << "frame " << index << " has another indexed image";
+  const auto drawable = AnimationFrameDrawable(index);
+  if (!drawable || drawable->Width() != anim.Width || drawable->Height() != anim.Height)
+    return testing::AssertionFailure() << "frame " << index << " has no drawable image of its size";
+  const auto shown = drawable->Pixmap();
+  const auto& frame = anim.Frames[size_t(index)];
+  for (size_t i = 0; i < frame.size(); ++i) {
+    const int x = static_cast<int>(i % anim.Width), y = static_cast<int>(i / anim.Width);
+    if (Rgb(shown, x, y) != (anim.Colors[frame[i]] & 0xFFFFFF))
+      return testing::AssertionFailure() << "frame " << index << " is drawn differently at pixel " << i;
+  }
+  return testing::AssertionSuccess();
+}
+
 // ffmpeg's decoding of an FLI file, as rgb24 frames.
 std::vector<uint8_t> FfmpegFrames(const std::string& fli, const std::string& dir) {
   // Named so that ffmpeg does not guess: the header's later fields can make its probe doubt.
@@ -157,7 +177,7 @@
     const char* file;
     std::function<int()> op;
     int result;              // what the operation returns (moves), or -1
-    std::vector<int> order;  // the original frame at each place; -1 the inserted one
+    std::vector<int> order;  // the original frame at each place; -1 the inserted one, -2 the replaced one
     bool modified;
   } cases[] = {
       {"deleting the only frame", "ONE.F1", [] { return DeleteFrame(0), -1; }, -1, {0}, false},
@@ -180,16 +200,38 @@
        {0, 1, -1, 2},
        true},
       {"inserting past the end", "A.F1", [&] { return InsertFrame(3, inserted, "new"), -1; }, -1, {0, 1, 2}, false},
-  };
-  for (const auto& c : cases) {
-    ResetAnimationEditor();
-    std::vector<TImagePtr> images;
+      {"replacing the only frame", "ONE.F1", [&] { return ReplaceFrame(0, inserted, "new"), -1; }, -1, {-2}, true},
+      {"replacing the middle frame",
+       "A.F1",
+       [&] { return ReplaceFrame(1, inserted, "new"), -1; },
+       -1,
+       {0, -2, 2},
+       true},
+      {"replacing a frame, then moving it up",
+       "A.F1",
+       [&] { return ReplaceFrame(1, inserted, "new"), MoveFrameUp(1); },
+       0,
+       {-2, 0, 2},
+       true},
+      {"replacing a frame, then inserting before it",
+       "A.F1",
+       [&] { return ReplaceFrame(1, inserted, "new"), InsertFrame(1, inserted, "new"), -1; },
+       -1,
+       {0, -1, -2, 2},
+       true},
+  };
+  for (const auto& c : cases) {
+    ResetAnimationEditor();
+    std::vector<TImagePtr> images, kept;  // the drawables before and right after the operation
     int result = -1;
     Run("", [&] {
       OpenScreen();
       ASSERT_TRUE(LoadAnimation(dir + c.file));
       for (int i = 0; i < State().animation->FrameCount; ++i) images.push_back(AnimationFrameDrawable(i));
       result = c.op();
+      kept = State().frameImages;  // copied first: the check below makes the missing ones
+      for (int i = 0; i < State().animation->FrameCount; ++i)
+        EXPECT_TRUE(FrameIsShown(*State().animation, i)) << c.what;
     });
     const auto& s = State();
     ASSERT_TRUE(s.animation) << c.what;
@@ -197,6 +239,7 @@
     EXPECT_EQ(s.modified, c.modified) << c.what;
     ASSERT_EQ(s.animation->FrameCount, c.order.size()) << c.what;
     ASSERT_EQ(s.animation->Frames.size(), c.order.size()) << c.what;
+    ASSERT_EQ(kept.size(), c.order.size()) << c.what;
     ASSERT_EQ(s.frameImages.size(), c.order.size()) << c.what;
     ASSERT_EQ(s.frameNames.size(), c.order.size()) << c.what;
     for (size_t i = 0; i < c.order.size(); ++i) {
@@ -204,7 +247,9 @@
       if (was < 0) {
         EXPECT_EQ(s.animation->Frames[i], inserted->fPixels) << c.what;
         EXPECT_EQ(s.frameNames[i], "new") << c.what;
-        EXPECT_EQ(s.frameImages[i], nullptr) << c.what << ": made when first drawn";
+        if (was == -1) {
+          EXPECT_EQ(kept[i], nullptr) << c.what << ": made when first drawn";
+        }
       } else {
         EXPECT_EQ(s.animation->Frames[i], original->Frames[size_t(was)]) << c.what << " at " << i;
         EXPECT_EQ(s.frameNames[i], std::string(c.file) + ":00" + std::to_string(was)) << c.what << " at " << i;
